The record list tests only use rows that are easy to tell apart: history times, barcodes and article names all differ. Real data is not like that. Two registrations can fall in the same second, one barcode can be scanned twice, and two articles can share a name. The tests should cover these cases. Of two history entries from the same second, the one added later comes first. Package lines with one barcode, and articles with one name, remain separate rows, each found by its own key. Removing one such history entry or package line must leave the other listed.

The history test adds entries with the ages 3000, 10 and 600, so sorting by timestamp alone settles their order. CHistoryList promises more than that: of two entries in the same second, the one added later comes first. Nothing in this test depends on that promise. A Sort that kept equal timestamps in the order added would pass just as well. On the history page, that would show two quick registrations the wrong way round.

The article test has the same gap. Its names are pallet, Bag, box and Crate, so no two rows compare as equal. The only thing checked after sorting is the name at each index. A list that looked rows up by their text would go unnoticed, although CVKOObjectList uses the row's address as its key. For package lines the key is the line's guid, and the program expects two lines to share a barcode. That case deserves a test of its own, because the list view keeps its selection by these keys. A key that matched two rows could move the selection to the wrong one.

For the history I extend the existing test. A fourth entry, g-twin, gets the age 600 that g-mid already has and is added after it. With the present three entries the expected order is g-new, g-mid, g-old, whatever the tie rule does. With four, the expected order is g-new, g-twin, g-mid, g-old. A sort that left ties in the order added would give g-new, g-mid, g-twin, g-old, and the comparison would fail at index 1. The twin also differs in event name, location and flags, but only its guid matters to the check.

The removal step in that test becomes more useful as well. The store drops g-mid and the list reloads, so the count to expect is 3 where it was 2. I also check that g-twin is now at index 1. This shows that removal goes by guid and does not take another entry of the same second with it. I make the count an ASSERT_EQ there, because the next check reads a row by index.

For package lines I prefer a separate test to changing the barcodes of the ordering test, since that test needs barcodes that differ in order to show that no sorting takes place. The new test adds A-370000002 twice to a plain header and expects two rows with the same text but different guids. FindByKey must return the first line for the first guid and the second line for the second. A lookup by barcode would not find either line under its guid.

The test then removes the first line and reloads. The first guid must find nothing, and the second must find the line that is now at index 0 of the header. I copy both guids into CString variables beforehand, because GetGuid returns a reference into the line, and the first line probably ceases to exist once both the header and the list have released it. The test releases its own references at the end, as the other tests do.

In the article test, Crate appears twice, once at the start of the input and once at the end. The sorted names become Bag, box, Crate, Crate, pallet, so the loop runs to 5 and the comment above the names has to mention both Crates. For each row, looking up its key must return that same row, and the keys at indices 2 and 3 must differ. I do not check which of the two Crate objects comes first. The comparison looks only at names, and qsort guarantees no order for equal elements, so such a check would rest on chance.

These checks follow from what the models' declarations promise, so the program itself should need no change. I considered drawing the duplicate rows and reading pixels back, but the questions here concern order and identity, which the models answer directly. A painted list would make the tests slower and add nothing to these checks.

@@ -170,12 +170,14 @@
     CHistoryItem* pOld = AddHistory(L"g-old", L"Delivered", L"Depot", 3000, 2, TRUE, FALSE);
     AddHistory(L"g-new", L"Picked up", L"Customer", 10, 1, FALSE, FALSE);
     AddHistory(L"g-mid", L"Returned", L"Terminal", 600, 4, FALSE, TRUE);
+    // Then one more entry of the middle one's second: added later, so it is listed before it.
+    AddHistory(L"g-twin", L"Delivered", L"Customer", 600, 1, FALSE, FALSE);
     CHistoryList* pList = new CHistoryList(store.get());
     EXPECT_EQ(0, pList->GetCount());   // loaded when the page refreshes
     pList->Reload();
-    ASSERT_EQ(3, pList->GetCount());
-    LPCTSTR order[] = { L"g-new", L"g-mid", L"g-old" };
-    for (int i = 0; i < 3; i++)
+    ASSERT_EQ(4, pList->GetCount());
+    LPCTSTR order[] = { L"g-new", L"g-twin", L"g-mid", L"g-old" };
+    for (int i = 0; i < 4; i++)
         EXPECT_EQ(CString(order[i]), pList->GetKey(pList->GetAt(i)));
     EXPECT_EQ(pOld, pList->FindByKey(L"g-old"));
     // Keys are compared with case: the same letters in capitals find nothing.
@@ -186,8 +188,10 @@
     // model at the end takes the old entry's count from 2 back to 1.
     store->RemoveHistoryItem(L"g-mid");
     pList->Reload();
-    EXPECT_EQ(2, pList->GetCount());
+    ASSERT_EQ(3, pList->GetCount());
     EXPECT_EQ(NULL, pList->FindByKey(L"g-mid"));
+    // The other entry of that second stays.
+    EXPECT_EQ(CString(L"g-twin"), pList->GetKey(pList->GetAt(1)));
     pList->Release();
     EXPECT_EQ(1, pOld->GetRefCount());
 }
@@ -234,6 +238,36 @@
     EXPECT_EQ(CString(barcodes[1]), pList->GetAt(0)->GetText());
     pList->Release();
     EXPECT_EQ(1, pHeader->GetRefCount());
+    pHeader->Release();
+}
+
+TEST_F(RecordListTest, PackageLinesWithOneBarcodeAreSeparateRows)
+{
+    CPackageHeader* pHeader = new CPackageHeader;
+    for (int i = 0; i < 2; i++)
+    {
+        CPackageLine* pLine = new CPackageLine;
+        pLine->SetBarcode(L"A-370000002");
+        pHeader->AddLine(pLine);
+        pLine->Release();
+    }
+    CPackageLineList* pList = new CPackageLineList(pHeader);
+    pList->Reload();
+    ASSERT_EQ(2, pList->GetCount());
+    EXPECT_EQ(pList->GetAt(0)->GetText(), pList->GetAt(1)->GetText());
+    // Copies, because the first line is removed below.
+    CString first = pHeader->GetLine(0)->GetGuid();
+    CString second = pHeader->GetLine(1)->GetGuid();
+    EXPECT_FALSE(first == second);
+    EXPECT_EQ(pHeader->GetLine(0), pList->FindByKey(first));
+    EXPECT_EQ(pHeader->GetLine(1), pList->FindByKey(second));
+
+    EXPECT_TRUE(pHeader->RemoveLine(pHeader->GetLine(0)));
+    pList->Reload();
+    ASSERT_EQ(1, pList->GetCount());
+    EXPECT_EQ(NULL, pList->FindByKey(first));
+    EXPECT_EQ(pHeader->GetLine(0), pList->FindByKey(second));
+    pList->Release();
     pHeader->Release();
 }
 
@@ -265,8 +299,8 @@
     CVKOObjectList articles;
     articles.SetCompare(CompareByText);
     // A comparison by character code would put Crate before box, because capitals come first;
-    // ignoring case gives Bag, box, Crate, pallet.
-    LPCTSTR names[] = { L"pallet", L"Bag", L"box", L"Crate" };
+    // ignoring case gives Bag, box, both Crates, pallet.
+    LPCTSTR names[] = { L"Crate", L"pallet", L"Bag", L"box", L"Crate" };
     for (LPCTSTR name : names)
     {
         CArticle* pArticle = new CArticle;
@@ -275,9 +309,15 @@
         pArticle->Release();
     }
     articles.Sort();
-    LPCTSTR sorted[] = { L"Bag", L"box", L"Crate", L"pallet" };
-    for (int i = 0; i < 4; i++)
+    LPCTSTR sorted[] = { L"Bag", L"box", L"Crate", L"Crate", L"pallet" };
+    ASSERT_EQ(5, articles.GetCount());
+    for (int i = 0; i < 5; i++)
+    {
         EXPECT_EQ(CString(sorted[i]), ((CArticle*)articles.GetAt(i))->GetName());
+        // The key stands for the row itself, so an article is not mistaken for its namesake.
+        EXPECT_EQ(articles.GetAt(i), articles.FindByKey(articles.GetKey(articles.GetAt(i))));
+    }
+    EXPECT_FALSE(articles.GetKey(articles.GetAt(2)) == articles.GetKey(articles.GetAt(3)));
 }
 
 TEST_F(RecordListTest, HistoryRowsShowTheStateIconOfEachEntry)
